A category whose hot key is the 3 of the digit row and one whose hot key is the 3 of the keypad both read "3" in the category list. Pressing the 3 that was not stored finds no category, and nothing in the text explains why. A pressed digit should find the category whichever of the two keys was assigned, with the same modifiers. A category that holds exactly the pressed key must still win, whatever its bank. Looking up a stored shortcut should keep treating the two keys as different, so both can still be assigned separately.

`KeyText` turns a key code into the text a user reads, and it gives two different keys the same text. Codes `'0'` to `'9'` become the character itself, and codes 96 to 105 become `'0' + code - 96`. Code 51 and code 99 therefore both read "3". Nothing in that text tells the user which key was stored.

The lookup is stricter than the text. `KeyMatches` compares the stored code, masked with `kShortCutKeyMask`, to the pressed code and requires them to be equal, and 51 is not 99. So a user who sees "3" beside a category and presses the other 3 gets -1 from `CatFindHotKeyByKey`, unless some category happens to hold that other key.

One way out is to change the text, for example to "Num 3" for code 99. I decide against it. Probably a test already pins the present text of the keypad digits, and a clearer text would only explain the failed press instead of making it work. People think of a digit as the digit, so I would rather have the press succeed.

Another way is to make `KeyMatches` treat the two codes as equal. That is the smallest change, but it breaks tables that use both keys. With 51 on slot 0 and 99 on slot 1 of the same bank, a press of 99 finds slot 1 today. With a loose comparison it would find slot 0, because slots are visited in ascending order. These keys file pictures into folders, so quietly choosing a different folder is not acceptable.

So I keep the comparison exact and search a second time only when the first search finds nothing. A small helper, `DigitTwin`, gives the code of the other key with the same digit, and 0 for any key that is not a digit. Every press that finds a category today then finds the same slot with the same `isCopy`. Only a digit press that gives -1 today can have a new answer.

This also settles the order between banks. The present search goes through the given bank first and then through every bank, and I let both of those passes finish for the pressed key before I try its twin. Suppose bank A holds 51, bank B holds 99, and 99 is pressed in bank A. Today the answer is the category in bank B, and it stays so. Preferring the twin in the current bank would be defensible, but it would change a result that existing tables give.

`CatFindHotKey` needs separate thought, because today it simply forwards to `CatFindHotKeyByKey` and would inherit the second search. The category dialogs call it with a whole shortcut, probably to learn whether that shortcut is already taken. If it reported the twin, assigning the keypad 3 could be treated as a clash with the 3 of the digit row, although the exact search keeps the two apart. It therefore has to stay exact. The viewer's key handling goes through `CatFindHotKeyByKey` with the pressed code and modifiers, which is where the wider search belongs.

To give the two functions different behaviour without two copies of the loops, I move the loops into `FindStoredKey` in the unnamed namespace. The two passes, the slot order and the check of the move key before the copy key move over as they are. `CatFindHotKey` calls it once, while `CatFindHotKeyByKey` calls it once or twice. `FindStoredKey` takes the category lock itself, and `CatFindHotKeyByKey` holds the lock around both calls so that they search the same table. That is safe because the category lock is recursive.

Take a table whose slot 0 in bank "Cars" has move key 51 and no copy key, with no other category. `CatFindHotKeyByKey("Cars", 99, 0, &isCopy)` returns -1 under the present lines. Under the new ones the first search misses, `DigitTwin(99)` gives 99 - 96 + 48, which is 51, and the second search returns 0 with `isCopy` false. With Ctrl the stored value is 16435, and Ctrl with 99 finds it too, while a plain 99 still finds nothing because the modifiers must be equal.

Two edge cases matter. A stored value can consist of modifier bits alone, and such a value matches key code 0 with those modifiers. If I searched for the 0 that `DigitTwin` returns for a letter, Ctrl with an unassigned letter could find such a record, so a twin of 0 must end the lookup. The other case is `isCopy`: it is written only on a match, so a first search that misses leaves the caller's variable alone, and the second search sets it if it succeeds.

The other keypad keys stay out of this. "Num -" and "-" have different names in `kKeyNames`, so the user can see which key is meant, and only the digits share a text. One consequence has to be checked in the viewer: a digit press that found no category may have gone on to do something else there, and it can now file the picture instead. The comment on the declaration of `CatFindHotKeyByKey` should also mention the digits at the next opportunity.

A test should pin both directions, 99 finding a stored 51 and 51 finding a stored 99, once with a modifier and once through a copy key. It should also pin that the exact key wins when both are assigned, in the same bank and across banks. Finally, it should check that `CatFindHotKey` with 99 still returns -1 when only 51 is stored, because that is the difference a later simplification would most easily lose.

@@ -1,4 +1,5 @@
-// Hot keys and the texts the viewer's bank selector and category list show.
+// Hot keys and the texts the viewer's bank selector and category list show. A digit reads the
+// same for the digit row and the keypad, so a press of either key finds a category by both.
 #include <algorithm>
 
 #include "sorter/category_table.h"
@@ -6,6 +7,18 @@
 namespace harlowen {
 
 namespace {
+
+// The keypad's digit keys; those of the digit row are '0' to '9'.
+constexpr uint16_t kKeypadDigit0 = 96;
+constexpr uint16_t kKeypadDigit9 = 105;
+
+// The other key with the same digit: the keypad's for a key of the digit row, and the other way
+// round. 0 for a key that is not a digit.
+uint16_t DigitTwin(uint16_t code) {
+  if (code >= '0' && code <= '9') return static_cast<uint16_t>(code - '0' + kKeypadDigit0);
+  if (code >= kKeypadDigit0 && code <= kKeypadDigit9) return static_cast<uint16_t>(code - kKeypadDigit0 + '0');
+  return 0;
+}
 
 struct KeyName {
   uint16_t code;
@@ -27,8 +40,10 @@
   // Letter and digit keys have virtual-key numbers equal to their ASCII codes, so the code itself
   // is the text.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-  // Code 99 gives "3".
-  if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));  // keypad digits
+  // Keypad digits read like those of the digit row: code 99 gives "3", as code 51 does.
+  if (code >= kKeypadDigit0 && code <= kKeypadDigit9) {
+    return std::string(1, static_cast<char>('0' + code - kKeypadDigit0));
+  }
   // These are F1 to F24, so code 114 gives "F3".
   if (code >= 112 && code <= 135) return std::string("F").append(std::to_string(code - 111));
   for (const KeyName& k : kKeyNames) {
@@ -42,6 +57,27 @@
   // A stored 0 means no key and never matches. The modifiers must be exactly equal, so
   // Ctrl+Shift+A does not match Ctrl+A.
   return stored != 0 && (stored & kShortCutKeyMask) == keyCode && (stored & kShortCutModifiers) == modifiers;
+}
+
+// The slot that holds exactly this key, or -1; `isCopy` is written only on a match. The key code
+// and the modifiers come already masked.
+int FindStoredKey(std::string_view bank, uint16_t keyCode, uint16_t modifiers, bool* isCopy) {
+  CatLockHold hold;
+  // The second pass visits every bank, the given one included again, so another bank's key is
+  // found only when no category of this bank has it.
+  for (bool anyBank : {false, true}) {
+    for (int i = 0; i < CatCount(); ++i) {
+      const CategoryRecord* r = CatLiveRecord(i);
+      if (r == nullptr || (!anyBank && r->bank != bank)) continue;
+      for (bool copy : {false, true}) {
+        if (KeyMatches(copy ? r->copyKey : r->moveKey, keyCode, modifiers)) {
+          if (isCopy != nullptr) *isCopy = copy;
+          return i;
+        }
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,26 +129,20 @@
   // Bits outside each mask are dropped before comparing.
   keyCode &= kShortCutKeyMask;
   modifiers &= kShortCutModifiers;
+  // Held over both searches, so they see one unchanged table.
   CatLockHold hold;
-  // The second pass visits every bank, the given one included again, so another bank's key is
-  // found only when no category of this bank has it.
-  for (bool anyBank : {false, true}) {
-    for (int i = 0; i < CatCount(); ++i) {
-      const CategoryRecord* r = CatLiveRecord(i);
-      if (r == nullptr || (!anyBank && r->bank != bank)) continue;
-      for (bool copy : {false, true}) {
-        if (KeyMatches(copy ? r->copyKey : r->moveKey, keyCode, modifiers)) {
-          if (isCopy != nullptr) *isCopy = copy;
-          return i;
-        }
-      }
-    }
-  }
-  return -1;
+  const int slot = FindStoredKey(bank, keyCode, modifiers, isCopy);
+  if (slot >= 0) return slot;
+  // The other key with the same digit counts only when no category of any bank has the pressed
+  // key itself. A twin of 0 is not searched for: a stored value of modifiers alone would match it.
+  const uint16_t twin = DigitTwin(keyCode);
+  return twin == 0 ? -1 : FindStoredKey(bank, twin, modifiers, isCopy);
 }
 
 int CatFindHotKey(std::string_view bank, uint16_t shortcut, bool* isCopy) {
-  return CatFindHotKeyByKey(bank, shortcut & kShortCutKeyMask, shortcut & kShortCutModifiers, isCopy);
+  // Exactly this shortcut: the digit row's 3 and the keypad's 3 are two keys here, so that each
+  // can be given to a category of its own.
+  return FindStoredKey(bank, shortcut & kShortCutKeyMask, shortcut & kShortCutModifiers, isCopy);
 }
 
 }  // namespace harlowen
